Loading a script file can succeed with a drive its author never wrote. A text script that exists but cannot be opened loads as a drive with no entries, and one whose read fails part way can load with only its first entries. In a JSON script, an entry containing a line break silently becomes several entries, and the line numbers in later messages no longer match the entries. Each of these should be logged with the file's path and give no drive. An empty script file should load as it does today.

The comment at the top of the file promises that a failure at any stage is logged and gives nothing, never half a drive. Load and LinesOfJson each have a place where that promise does not hold. In both places the code carries on with text that differs from what the author wrote, and the text is well formed enough that the later stages have no reason to object.

The first place is the reading in Load. After the path is resolved, Load constructs an ifstream, streams its rdbuf into a stringstream and takes the string. It never looks at the state of either stream. ResolvePath has established that a regular file is there, but that says nothing about whether this process may read it. If the open fails because of permissions, the rdbuf delivers no characters, buffer.str() is empty, and Load goes on as though the file were empty.

What happens then depends on the extension. For a file such as drive.txt holding "0.5 key down W", the empty text goes straight to Parse, which has nothing to complain about, so the caller should receive a DriveScript with no timed entries and no route. A scripted run would then do nothing and look like a success. For a .json name the empty text goes to LinesOfJson first, and JsonText::Parse probably rejects it, so no drive comes out. The message is still wrong, though, because it blames the JSON and not the access.

A read that fails part way has the same cause. If the file buffer throws during the extraction, operator<< catches the exception and sets failbit on buffer, which the present code never tests. The characters copied up to that point remain in the string. If they end after a complete line, the remainder parses as a shorter but valid script, which is exactly the half drive the comment rules out.

Testing buffer for failure after the extraction looks like the smallest cure, but it is wrong. Inserting a streambuf that yields no characters also sets failbit, so an empty file would become indistinguishable from a failed read. An empty file loads today and should continue to load. I therefore read with istream::read into a fixed chunk and append gcount characters each time. The last, short chunk sets eofbit and failbit but not badbit, while an exception from the file buffer is turned into badbit. Checking bad() after the loop separates the two cases, and an open that fails is caught before the loop by testing the stream itself.

With that, the unreadable drive.txt logs "script: cannot open " followed by the resolved path, and Load returns nothing. An empty file passes the open test, appends zero characters in its single pass, ends with bad() false and gives an empty string, so Parse receives the same text as before. A file of exactly 4096 bytes fills one chunk, needs a second read that returns zero characters, and also ends cleanly. Files whose length is not a multiple of 4096 end on a short chunk, which is kept because gcount is appended before the loop condition is tested.

I put the reading in a file-local function called ReadWhole, because private members of ScriptFile would have to be declared in the header, and nothing outside this file needs it. It logs its own failure, since only it knows whether the open or the read went wrong. Load then returns as soon as the text is missing, before the extension is examined, so LinesOfJson is never called with text that was not read. The stringstream goes away, and the sstream include goes with it.

The second place is the flattening in LinesOfJson. It appends each string and then a newline, and the comment there admits that the numbering holds only if no entry contains a newline itself. Nothing enforces that condition. JSON strings can carry one easily through the \n escape, so the assumption depends entirely on the author's care.

Take an inputs array whose first string is "0.5 key down W\nquit" and whose second is "dance". Today the flattened text has three lines. The first string turns into a timed entry plus a separate route entry that quits, although the author wrote one entry. "dance" is then reported as line 3, while the i + 1 rule in the comment says the entry at index 1 should be line 2. If the second string were valid, there would be no message at all, and the drive would simply contain an entry nobody listed. With the check in place, the same file logs the path, /inputs/0 and what was expected, and LinesOfJson returns nothing.

I considered replacing the newline with a space, or splitting the string deliberately and tracking the numbers. Joining would feed the action parser a line the author did not write, and splitting would make one array element mean several entries, which contradicts the documented form of one entry per string. Refusing it fits the neighbouring check for an entry that is not a string: it uses the same /inputs/ index in the message and stops at the first offender. The one visible strictness is that a string with just a trailing newline is refused too. Such a string adds a blank line today and shifts every later number, so I do not want to make an exception for it.

One limit remains in the reading. Detecting a failure part way relies on the standard library's file buffer throwing on a read error. A library that reports such an error as the end of the file would still look like a clean end here. Comparing against the file size would cover that, but it would also refuse files that grow while they are being read, so I leave it out.

Tests should pin the JSON case with a newline in the middle of a string and with one at the end, checking that Load gives nothing and that the message names the right index. A file with its read permission removed should give nothing and log "cannot open", with the test skipped where the account can read it anyway. An empty text file should still load, and so should a script longer than 4096 bytes, with all its entries present. A read error part way is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns a script file into a DriveScript. Load finds the file, reads it whole and, for a .json
  * name, flattens its entries into lines, so both forms go through the same Parse. Parse sorts the
  * lines into timed text and route steps. A failure at any stage is logged and gives nothing, never
- * half a drive.
+ * half a drive. A file that does not open, a read that stops part way and a JSON entry that would
+ * make several lines are such failures; an empty file is not, it is a script without entries.
  */
 #include "app/script/ScriptFile.h"
 
@@ -10,13 +11,41 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/storage/ContentFolder.h"
 #include "engine/storage/JsonText.h"
 
 namespace ak {
+
+namespace {
+
+// The bytes of the file at `path`, or nothing (with a log line) when it does not open or a read
+// fails part way. An empty file is no failure and gives empty text.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Error("script: cannot open ", path);
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and ends the loop; what it did get is counted by gcount and
+    // kept like the rest.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only a read that went wrong sets badbit, and
+    // then the text may stop anywhere, even after a whole line that would parse.
+    if (in.bad()) {
+        Log::Error("script: cannot read ", path, " to its end");
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The error_code overloads make a path that cannot be examined count as not found instead of
 // throwing.
@@ -31,6 +60,9 @@
     return std::nullopt;
 }
 
+// One line for each entry of "inputs", in the order of the array. Nothing, with a log line naming
+// the place, for bad JSON, for a document of another shape and for an entry that is not a string
+// or holds a newline.
 std::optional<std::string> ScriptFile::LinesOfJson(const std::string& text, const std::string& path) {
     JsonError error;
     const std::optional<nlohmann::json> doc = JsonText::Parse(text, error);
@@ -52,9 +84,15 @@
             Log::Error(path, ": /inputs/", i, ": expected a string such as \"0.5 key down W\"");
             return std::nullopt;
         }
-        // One line per entry, so entry i is reported by Parse as line i + 1, provided no entry
-        // holds a newline itself.
-        lines += entry.get<std::string>();
+        // One line per entry, so entry i is reported by Parse as line i + 1. An entry with a
+        // newline of its own would reach Parse as several entries and shift the number of every
+        // later one, so it is refused, a newline at its end included.
+        const std::string line = entry.get<std::string>();
+        if (line.find('\n') != std::string::npos) {
+            Log::Error(path, ": /inputs/", i, ": expected one entry without a line break in it");
+            return std::nullopt;
+        }
+        lines += line;
         lines += '\n';
     }
     return lines;
@@ -101,12 +139,14 @@
         Log::Error("script: cannot open ", path);
         return std::nullopt;
     }
-    std::ifstream in(*resolved, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::optional<std::string> text = buffer.str();
-    if (std::filesystem::path(*resolved).extension() == ".json") text = LinesOfJson(*text, *resolved);
+    // ResolvePath only found the file; whether it can be read shows here. Text that was not read
+    // must not reach Parse, which would take it for a script without entries.
+    std::optional<std::string> text = ReadWhole(*resolved);
     if (!text) return std::nullopt;
+    if (std::filesystem::path(*resolved).extension() == ".json") {
+        text = LinesOfJson(*text, *resolved);
+        if (!text) return std::nullopt;
+    }
     return Parse(*text, *resolved);
 }
 
